An export silently leaves out a document team when its division slot holds no team in the chosen edition, or when an earlier team in the document has the same slot. Users should be told which assigned teams were left out and why, so they can correct the assignment.

Export_ROM fills the image's teams and counts the successes in result.teamsReplaced, then moves on to fixUpPlayers and the checks. Nothing at that point looks at the opposite question, namely which assigned document teams found no place. Find_Assigned_Team returns the first document team for an image team, so a second team with the same slot is passed over. A slot that the edition leaves empty has no image team, so no lookup ever reaches the team assigned there.

I go through the counted document teams once and append a sentence to result.cuts for each one that is assigned but not written. SlotTeamIndex tells me whether the slot holds a team, and asking Find_Assigned_Team again for that place tells me who takes it. The explanation therefore follows the same first-team rule as the export. Refusing the export would break documents that export today, and a lower teamsReplaced names nobody. The cuts list already goes back to the caller and carries what the edition cannot hold, so it suits this better than a new channel.

Suppose the Springfield Owls and the Salem Foxes, in that order, both have slot 3 for Genesis II. Today the Owls are written and the Foxes vanish without a word. With the change the same bytes are written, and cuts says that the Foxes are not written because their division slot is already assigned to the Owls. A team in slot 9, the fifth of AFC CENTRAL, which a 28-team edition leaves empty, is told that the game has no team there.

A RomSlot outside 0 to 29 means the team is not assigned, so it stays unmentioned. The loop also stops at the size of Teams in case TeamCount is larger. These sentences come ahead of the ones from sayFrameCuts. A test should pin down both reasons, the silence for a slot of -1, and an unchanged teamsReplaced.

@@ -159,6 +159,28 @@
     }
 }
 
+// The document teams assigned to a division slot that the export leaves out: the edition has no
+// team in that slot, or a team earlier in the document is assigned to it.
+void sayTeamsLeftOut(int edition, const League& league, Warnings& cuts) {
+    const int held = static_cast<int>(league.Teams.size());
+    for (int d = 0; d < league.TeamCount && d < held; ++d) {
+        const TeamRecord& team = league.team(d);
+        const int slot = team.RomSlot[edition];
+        if (slot < 0 || slot >= DivisionSlots)
+            continue;
+        const int k = SlotTeamIndex(edition, slot);
+        const int written =
+            k < 0 ? -1 : Find_Assigned_Team(league.Teams, league.TeamCount, edition, k);
+        if (written < 0)
+            cuts.push_back("The team " + team.displayName() +
+                           " is not written: the game has no team in its division slot.");
+        else if (written != d)
+            cuts.push_back("The team " + team.displayName() +
+                           " is not written: its division slot is already assigned to " +
+                           league.team(written).displayName() + ".");
+    }
+}
+
 // What every edition writes in a field narrower than the document allows: the credits line, the
 // year, the abbreviations, faces and the extra nibble. The editions say their own cuts.
 void sayFrameCuts(const EditionCodec& codec, const std::vector<TeamRecord>& teams,
@@ -212,6 +234,7 @@
             ++result.teamsReplaced;
         }
     }
+    sayTeamsLeftOut(edition, league, result.cuts);
     fixUpPlayers(edition, teams, result.warnings);
     requireStorable(edition, teams);
     sayFrameCuts(*codec, teams, league.GeneralInfo, result.cuts);
